The picture tests promise that a line drawn from outlines lays down the same ink as its bitmap, and they count `--scale` among the outline paths. Yet the outlines are filled at scale 1, so a picture that goes wrong when it is enlarged would pass unnoticed. Please hold the outlines to the same one-pixel rule at two, three and four times the size, for the same symbols and lines the scale 1 check goes over. A failure should say at which scale the paths disagree. The scale 1 check must stay as strict as it is.

The opening comment states the rule: every solid pixel of either drawing has ink of the other at most one pixel away. It names `--scale` as one of the users of the outlines. `OutlineMask`, however, calls `ShapePixels(picture, 1, true, kWindowColour)`, so the scale is fixed at 1. A forgotten multiplication of coordinates in the rasterizer is invisible there, because multiplying by 1 and forgetting to multiply give the same picture. Larger scales are in real use: Copy picture offers a PNG at four times the size.

The rule itself is written in layout pixels, and `BitmapMask` exists only at that size. I therefore need the enlarged picture in layout pixels before the two can be compared. The alternative is to enlarge the bitmap, but that only repeats hinted pixels as blocks and forces the one-pixel tolerance to be restated for each scale. Averaging each `scale` by `scale` block of alpha back into one layout pixel keeps `Strays`, `InkNear` and both thresholds as they are.

Averaging is also the right reading of coverage. The rasterizer is documented to give the exact area of a pixel inside a shape, so for a single shape the mean over a block is the area of the layout pixel, apart from rounding and curve flattening. Where shapes overlap on partly covered pixels, blending at a finer scale can give a slightly different value. For that reason I do not demand that the scaled masks equal the scale 1 mask; I only hold them to the existing tolerance against the bitmap.

The rounding needs some care because the two thresholds pull in different directions. `kSolid` is 128, meaning at least half covered, so rounding the mean up could promote a pixel just below half. `kTrace` is 1 and stands for any trace at all, so plain rounding down could erase faint ink. I round down and then raise the result to `kTrace` whenever the block's sum is not zero. That keeps "solid" strict and "trace" generous, as the comment above the constants describes them.

Two blocks at scale 4 show this. If nine of the sixteen device pixels are fully inked, the sum is 2295 and the mean rounds down to 143, which is solid. If a single device pixel has alpha 10, the division gives 0, but the block still counts as 1, so it remains ink nearby. At scale 1 the block is one pixel: alpha 200 gives 200 and alpha 0 gives 0. The scale 1 mask is therefore the same as the one the present loop copies out, and the existing check loses nothing.

As an example of what the scale 1 check misses, suppose the rasterizer stopped multiplying shape coordinates by the scale. Take a frame whose left edge is -2 and ink at root column 30. At scale 1 that ink lands in device column 32 either way, so the present comparison stays quiet. At scale 4 it belongs in device column 128, but the faulty drawing would put it in column 32, which averages into root column 6. The solid bitmap pixel at column 30 then has no outline ink from that stroke within one pixel, and unless other ink happens to fall there, `Strays` reports it.

`OutlineMask` takes the `VectorPicture` and a scale instead of the line, because the outlines do not depend on the scale. `Disagreement` can then lay the line out once, draw its bitmap once, build the outlines once, and only repeat the fill for each scale. Calling the whole comparison afresh for each scale would be shorter, but it would redo the layout and the bitmap every time over a long list of markups.

`Disagreement` receives the list of scales and collects what `Strays` returns for each. When one scale disagrees, its text is prefixed with that scale, so a failure at 3 alone reads differently from a failure at all of them. An empty result still means agreement, so the tests can keep comparing with an empty string. The scale 1 failure text gains the same prefix, which is the one visible difference in that test's output.

I keep the scale 1 case as its own test and put 2, 3 and 4 in a second one. If only the second fails, the fault is probably in the scaling; if both fail, it is more likely in the placing of glyphs or accents. Scale 4 matches the clipboard PNG, and 3 is worth having because it is not a power of two, so a shortcut that happens to work for 2 and 4 would not hide.

There are limits that I accept. The rule forgives one layout pixel, so at scale 4 a shift of a single device pixel passes. A lone stray device pixel also averages to at most 15 there, which is well below `kSolid`. Checking individual device pixels would be sharper, but hinted bitmaps and exact outlines legitimately differ at edges, so such a check could fail on sound pictures. What the new test should pin down is ink standing in the wrong place or missing once the picture is enlarged.

@@ -1,7 +1,8 @@
 // A line drawn as a bitmap (the screen, Copy's bitmap, kav-convert --to png) and drawn from
 // outlines (SVG, EMF, Copy picture, --scale) lays down the same ink: every solid pixel of either
 // has ink of the other at most one pixel away. Hinted bitmaps and exact outlines may differ by
-// an edge pixel; a glyph or accent standing anywhere else is a fault.
+// an edge pixel; a glyph or accent standing anywhere else is a fault. The outlines are held to
+// this at larger scales too, averaged back to the layout's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 constexpr int32_t kSolid = 128;
 constexpr int32_t kTrace = 1;
 
+// The mean alpha of the scale x scale device pixels whose top-left one is (left, top), rounded
+// down, but at least kTrace when any of them is inked. `rowWidth` is in device pixels.
+uint8_t BlockCoverage(const std::vector<uint8_t>& rgba, int32_t rowWidth, int32_t left,
+                      int32_t top, int32_t scale) {
+  int32_t sum = 0;
+  for (int32_t y = top; y < top + scale; ++y) {
+    for (int32_t x = left; x < left + scale; ++x) {
+      sum += rgba[(static_cast<size_t>(y) * rowWidth + x) * 4 + 3];
+    }
+  }
+  if (sum == 0) return 0;
+  return static_cast<uint8_t>(std::max(kTrace, sum / (scale * scale)));
+}
+
 class PicturePathsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { typesetting = new NativeTypesetting(); }
@@ -47,12 +62,17 @@
     return mask;
   }
 
-  // Filled at scale 1 by the rasterizer the Windows program uses, on a transparent background.
-  static InkMask OutlineMask(const EquationLine& line) {
-    const VectorPicture picture = typesetting->Vector(line);
-    const std::vector<uint8_t> rgba = ShapePixels(picture, 1, true, kWindowColour);
+  // Filled at `scale` by the rasterizer the Windows program uses, on a transparent background,
+  // then brought back to one value per layout pixel.
+  static InkMask OutlineMask(const VectorPicture& picture, int32_t scale) {
+    const std::vector<uint8_t> rgba = ShapePixels(picture, scale, true, kWindowColour);
+    const int32_t rowWidth = picture.Width() * scale;
     InkMask mask{picture.frame, {}};
-    for (size_t i = 3; i < rgba.size(); i += 4) mask.coverage.push_back(rgba[i]);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x) {
+        mask.coverage.push_back(BlockCoverage(rgba, rowWidth, x * scale, y * scale, scale));
+      }
+    }
     return mask;
   }
 
@@ -83,11 +103,21 @@
            ";";
   }
 
-  // Empty when both paths agree on `markup`; otherwise what differs.
-  static std::string Disagreement(const std::u16string& markup) {
+  // Empty when the outlines filled at each of `scales` agree with the bitmap of `markup`;
+  // otherwise what differs, scale by scale.
+  static std::string Disagreement(const std::u16string& markup,
+                                  const std::vector<int32_t>& scales) {
     const EquationLine line(markup, &typesetting->Layouter());
-    const InkMask bitmap = BitmapMask(line), outline = OutlineMask(line);
-    return Strays("bitmap", bitmap, outline) + Strays("outline", outline, bitmap);
+    const InkMask bitmap = BitmapMask(line);
+    const VectorPicture picture = typesetting->Vector(line);
+    std::string all;
+    for (int32_t scale : scales) {
+      const InkMask outline = OutlineMask(picture, scale);
+      const std::string differs =
+          Strays("bitmap", bitmap, outline) + Strays("outline", outline, bitmap);
+      if (!differs.empty()) all += " at scale " + std::to_string(scale) + ":" + differs;
+    }
+    return all;
   }
 
   static NativeTypesetting* typesetting;
@@ -123,7 +153,14 @@
 
 TEST_F(PicturePathsTest, EverySymbolAndLineInksAlikeOnBothPaths) {
   for (const std::u16string& markup : Markups()) {
-    EXPECT_EQ(Disagreement(markup), "") << Narrow(markup);
+    EXPECT_EQ(Disagreement(markup, {1}), "") << Narrow(markup);
+  }
+}
+
+// Enlarging moves no ink: a coordinate left unscaled looks right at scale 1 and nowhere else.
+TEST_F(PicturePathsTest, EverySymbolAndLineInksAlikeAtLargerScales) {
+  for (const std::u16string& markup : Markups()) {
+    EXPECT_EQ(Disagreement(markup, {2, 3, 4}), "") << Narrow(markup);
   }
 }
 
